PauseTask and DeleteTask leave an earlier start request for the same id waiting in the start queue. A task that is created or resumed and then quickly paused can therefore still begin downloading, although PauseTask returned kOk. DeleteTask can have the same id started while it is being removed. A pause or delete should cancel starts still waiting for that id, even if the engine then refuses the delete.

PauseTask checks that the id is in m_tasks, appends it to m_pauseQueue and sets m_pauseEvent. It does nothing about m_startQueue, where an earlier request for the same id may still be waiting. The two queues are separate and have separate locks, so the order in which the caller made the two requests is not recorded anywhere. The worker probably serves pauses before starts, which has to be confirmed in its loop. In that case it looks at a task that is not running yet, finds nothing to stop, and then starts it from the older request. The caller has kOk for a pause, and the download runs anyway.

Suppose id 7 has just been queued for starting, so m_startQueue holds 7 and m_pauseQueue is empty. PauseTask(7) today leaves 7 in both queues, and the start survives the pause. With the change, m_startQueue is empty and m_pauseQueue holds 7, so no start from before the pause is left. DeleteTask has the same gap: it goes straight to m_wrapper->StopTask and _DeleteEngineTask, and a waiting start can reach the engine between these two calls or after them. If the start queue holds 7, 9, 7, DeleteTask(7) should leave just 9, because the same id can be queued more than once and other tasks must keep their place.

I withdraw the id in the calling functions instead of swapping the order in which the worker serves the queues. Serving starts first would break the opposite sequence, a pause followed by a resume, because the pause would then be applied last. A single queue of ordered commands would also solve it, but it needs different members in the class and a reworked worker, which is far more than this problem asks for. Both functions need the same removal, so a small helper in the anonymous namespace takes the lock, the queue and the id.

The position of the call matters. In PauseTask the withdrawal comes before the id enters m_pauseQueue, so the worker cannot consume the new pause while the old start is still waiting. In DeleteTask it comes before StopTask. If the worker has already taken the start, the stop that follows deals with it as it does today. The helper holds the start lock just for the loop and makes no engine call, and neither caller holds another lock of its own at that point. One consequence is visible to callers: if the engine refuses the delete, the withdrawn start is not put back, so the task stays unstarted until StartTask is called again. That suits a caller who wanted the task gone.

A test should queue a start and pause the same id before the worker takes it, then check that the engine never receives the start and that a later StartTask still works. A second case should delete a task with a waiting start while another id is queued, and check that just the other one is started. It also remains to be checked that the engine reports a created but unstarted task as paused, since such a task can now stay in the table for longer.

@@ -78,6 +78,19 @@
     info.fraction = 0.0f;
     info.flag1164 = 0;
     info.value1165 = 0;
+}
+
+// Takes every request for one task out of a queue that the worker has yet to serve; the requests
+// for other tasks keep their order. A request that the worker has already taken is not affected,
+// so the caller still has to stop the task itself.
+void WithdrawRequests(CSyncLock& lock, std::deque<int>& queue, int taskId) {
+    CSyncLockGuard guard(&lock);
+    for (std::deque<int>::iterator it = queue.begin(); it != queue.end();) {
+        if (*it == taskId)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -346,6 +359,10 @@
         CSyncLockGuard guard(&m_tableLock);
         if (m_tasks.find(taskId) == m_tasks.end()) return kNoSuchTask;
     }
+    // The worker serves pauses before starts, so a start still waiting from before this call would
+    // be carried out after the pause and undo it. It is withdrawn before the pause is queued; a
+    // StartTask that follows this call queues a new one.
+    WithdrawRequests(m_startLock, m_startQueue, taskId);
     {
         CSyncLockGuard guard(&m_pauseLock);
         m_pauseQueue.push_back(taskId);
@@ -363,6 +380,10 @@
         if (it == m_tasks.end()) return kNoSuchTask;
         record = it->second;
     }
+    // A start still waiting must not reach the engine between the stop and the delete below, or
+    // after them. It is not put back when the engine refuses: the task then stays unstarted until
+    // StartTask is called again.
+    WithdrawRequests(m_startLock, m_startQueue, taskId);
     // The engine calls run outside the table lock: a caller ended while
     // inside them must not leave the worker locked out.
     const BOOL stopped = m_wrapper->StopTask(taskId);
